The first SIGBUS that does not belong to a mapped JT file switches our guard off for good. The handler installed before takes over, even if it recovers or the signal is ignored, so the next lost page of a mapped file is no longer replaced by zeros. Keep the guard in place when the earlier handler is an ordinary function, or when a sent signal was being ignored. The earlier handler should get the original signal details, and run with the signal mask and alternate stack it asked for. Default, one-shot and SA_NODEFER dispositions should take over as they do now.

When a SIGBUS is not a fault, or when `replacePages` returns false for its address, `onBusError` installs `handlerBefore` again with `sigaction`. For a signal that a process sent, it also calls `raise`. Nothing here puts `onBusError` back afterwards. That is harmless if the earlier disposition ends the process, but an earlier handler may well return or jump out to a recovery point. The process then goes on without the guard, and the next page missing from a mapped file goes straight to that earlier handler.

Take an earlier handler installed with `SA_SIGINFO` that notes the sender and returns, and suppose process 4321 sends SIGBUS with `kill`. `si_code` is 0, so `isFault` is false. Today the old action is installed and `raise` queues a second SIGBUS, which the earlier handler receives with our own process as the sender instead of 4321. From then on SIGBUS no longer reaches `onBusError`. With direct forwarding, the earlier handler gets the original `info`, still naming 4321, and `onBusError` stays installed for a later lost page.

The second example is an earlier disposition of `SIG_IGN` with the same sent signal. At present the signal ends up ignored, but the guard is gone as well. Simply returning gives the same visible result and keeps the guard. A real fault under `SIG_IGN` is different, because returning alone would repeat the failing access through our handler for ever. That case still has to restore the old action, so that the repeated fault gets the system's treatment. `SIG_DFL` keeps the present route for both faults and sent signals, since there is no function to call.

I considered restoring the old action, letting it run, and installing ours again afterwards. There is no good moment for the last step: SIGBUS is blocked while `onBusError` runs, so a raised signal is delivered only once it has returned. The disposition also belongs to the whole process, so another thread could lose a page in the meantime. Calling the earlier function directly avoids both problems. If that function installs another action itself, for example the default one before it raises the signal again, its choice still stands after we return.

Two flags do not survive a direct call. A handler with `SA_RESETHAND` expects the default disposition to be in force while it runs, and may raise the signal again to end the process; if ours were still installed, that signal would come back to us and could loop. `SA_NODEFER` expects SIGBUS to be deliverable inside the handler. I don't want to take that flag over for `onBusError`, because `replacePages` takes a lock, and a second SIGBUS arriving while it is held could wait on it for ever. Both kinds therefore keep today's restore path, including the `raise` for sent signals.

A directly called handler runs in the environment of ours, so the installation has to match what the earlier one asked for. I copy its `sa_mask` and its `SA_ONSTACK` flag into our action. This means `guardMappedFiles` must query the old action before it installs the new one. That order has a second benefit: `handlerBefore` is complete before `onBusError` can run in any thread, whereas today the same `sigaction` call both installs the handler and fills in the record that the handler needs.

`errno` needs some care as well. The saved value is currently put back before the earlier handler gets its turn, because that happens after we return. I restore it before forwarding, so that the earlier handler still sees the interrupted code's value, and again afterwards, because that handler may change it.

Tests should run in a child process, since they alter process-wide signal state. One should install a returning `SA_SIGINFO` handler, call `guardMappedFiles`, send SIGBUS, and check the sender it saw; then it should shorten a mapped file and read a lost page as zeros. Another should do the same with `SIG_IGN`. A third should check that a `SA_RESETHAND` handler which raises the signal again still ends the process, and that a fault under the default action does too.

@@ -38,7 +38,27 @@
   return files;
 }
 
+/// What SIGBUS led to before onBusError; complete before that one is installed.
 struct sigaction handlerBefore;
+
+/// Gives a SIGBUS that no mapped file explains to what was installed before. Where that is a
+/// function that can simply be called, onBusError stays installed.
+void passOn(int signal, siginfo_t* info, void* context, bool isFault) {
+  // What these ask for, only the system can do.
+  constexpr int kNotByCall = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  const auto handler = handlerBefore.sa_handler;  // shares its place with sa_sigaction
+  if (handler == SIG_IGN && !isFault) return;
+  if (handler == SIG_DFL || handler == SIG_IGN || (handlerBefore.sa_flags & kNotByCall) != 0) {
+    ::sigaction(SIGBUS, &handlerBefore, nullptr);
+    if (!isFault) ::raise(signal);
+    // Else the same access fails again, and ends in that handler.
+    return;
+  }
+  if ((handlerBefore.sa_flags & SA_SIGINFO) != 0)
+    handlerBefore.sa_sigaction(signal, info, context);
+  else
+    handler(signal);
+}
 
 /// Puts pages of zeros in the place of those that are gone, from `place` to the end of the file.
 bool replacePages(const std::byte* place) noexcept {
@@ -49,14 +69,13 @@
   return false;
 }
 
-void onBusError(int signal, siginfo_t* info, void*) {
+void onBusError(int signal, siginfo_t* info, void* context) {
   const int error = errno;
   const bool isFault = info->si_code > 0;  // not sent by a process
-  if (!isFault || !replacePages(static_cast<const std::byte*>(info->si_addr))) {
-    ::sigaction(SIGBUS, &handlerBefore, nullptr);
-    if (!isFault) ::raise(signal);
-    // Else the same access fails again, and ends in that handler.
-  }
+  const bool isReplaced = isFault && replacePages(static_cast<const std::byte*>(info->si_addr));
+  errno = error;
+  if (isReplaced) return;
+  passOn(signal, info, context, isFault);
   errno = error;
 }
 
@@ -87,11 +106,13 @@
   static Once once;
   once.call([] {
     storage::openFiles();  // the handler must not be the one to make it
+    ::sigaction(SIGBUS, nullptr, &storage::handlerBefore);  // first: the handler reads it
     struct sigaction action {};
     action.sa_sigaction = storage::onBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &storage::handlerBefore);
+    // The former handler may be called from this one: with the stack and the mask it asked for.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (storage::handlerBefore.sa_flags & SA_ONSTACK);
+    action.sa_mask = storage::handlerBefore.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
